The hand-over test that decides whether a text went in compares just the combined verdict of the input box check and the check for more than the echo. A refusal doesn't show which check made it, and every row with a filled box expects a refusal. Please check the box verdict by itself in each row, and cover a working agent whose box holds the same text or the user's next one.

Each row gives the text in the box and the lines that came since the typing, and the loop compares one expression with went_in: box_holds_text_end must be false and more_than_the_request must be true. When went_in is true, both halves are pinned. When it is false, either half may have refused, so one of them can give the wrong answer while the row still passes.

The filled boxes show this most clearly. The three rows with a non-empty box, "read @no", "read @notes.txt" and "read @\nno", all expect false. If box_holds_text_end answered true for any non-empty box, all three would still pass, the rows with an empty box would be unaffected, and so would the final check with two empty strings. In use, such a fault would probably mean that a hand-over counts as not taken as soon as the user starts typing something else while the agent works.

I give each row a held value, which says whether the box holds the end of the text, and compare it with box_holds_text_end before the existing comparison. The combined comparison stays, because it states the rule that the test is named after. The held values follow from what is already established. An empty box must give false, since the first row expects went_in to be true with an empty box and this same text. The resized box, the accepted completion and the wrapped text must give true, because the header describes a text that moved with its box as still there and compares texts without their blanks. I don't add a matching column for more_than_the_request: what it should say about an accepted completion, where extra letters follow the text, is less clear from its description, and I don't want to fix a value that I would only be guessing.

Two new rows reuse the echo and working line of the second row, for which more_than_the_request is already known to be true, so the box alone decides. With "read @no" in the box, held is true and went_in is false. With "what next" in the box, held is false and went_in is true. Under the faulty check described above, the second of these gives held true and went_in false, so both comparisons fail, whereas the present rows notice nothing.

The resized box needs one more check. Its row expects false, and the box already refuses there, so a more_than_the_request that took the borders for an answer would go unnoticed. I therefore call more_than_the_request directly with the same three lines and expect false, which matches its description that a request that only moved with its box shows nothing besides it. The existing checks keep their inputs and expected results, and the test needs no new include.

@@ -178,21 +178,31 @@
     const char* name;
     std::string box;  // what the box holds now
     std::vector<std::string> since;  // what came or changed since the text was typed
+    bool held;  // whether the box holds the end of the text
     bool went_in;
   } cases[] = {
-      {"echoed and answered", "", {"> read @no", "\u2726 hello", "\u2502 > Type your message"}, true},
-      {"echoed, a working line", "", {"\u203A read @no", "\u2022 Working (esc to interrupt)"}, true},
-      {"the box resized around it", "read @no", {"\u2502 > read @no", "\u2502", "\u2570\u2500\u2500\u256F"}, false},
-      {"a completion accepted by the Enter", "read @notes.txt", {"\u203A read @notes.txt"}, false},
-      {"a wrapped text still in the box", "read @\nno", {"\u2502 > read @", "\u2502   no", "  footer 12"}, false},
-      {"cleared out of the box", "", {}, false},
-      {"cleared, a hint drawn", "", {"Press Esc again to clear"}, false},
-      {"echoed alone", "", {"\u203A read @no", "\u2500\u2500\u2500"}, false},
+      {"echoed and answered", "", {"> read @no", "\u2726 hello", "\u2502 > Type your message"}, false, true},
+      {"echoed, a working line", "", {"\u203A read @no", "\u2022 Working (esc to interrupt)"}, false, true},
+      {"a working line, the user's next text in the box", "what next",
+       {"\u203A read @no", "\u2022 Working (esc to interrupt)"}, false, true},
+      {"a working line, the text still in the box", "read @no",
+       {"\u203A read @no", "\u2022 Working (esc to interrupt)"}, true, false},
+      {"the box resized around it", "read @no", {"\u2502 > read @no", "\u2502", "\u2570\u2500\u2500\u256F"}, true, false},
+      {"a completion accepted by the Enter", "read @notes.txt", {"\u203A read @notes.txt"}, true, false},
+      {"a wrapped text still in the box", "read @\nno", {"\u2502 > read @", "\u2502   no", "  footer 12"}, true, false},
+      {"cleared out of the box", "", {}, false, false},
+      {"cleared, a hint drawn", "", {"Press Esc again to clear"}, false, false},
+      {"echoed alone", "", {"\u203A read @no", "\u2500\u2500\u2500"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The box by itself first: a text that did not go in may be refused by either half.
+    EXPECT_EQ(box_holds_text_end(c.box, text), c.held);
     EXPECT_EQ(!box_holds_text_end(c.box, text) && more_than_the_request(c.since, text), c.went_in);
   }
+  // The resized box again, without the box's own refusal to hide behind.
+  EXPECT_FALSE(more_than_the_request({"\u2502 > read @no", "\u2502", "\u2570\u2500\u2500\u256F"}, text))
+      << "a box's borders are no answer";
   EXPECT_FALSE(box_holds_text_end("", "")) << "an empty text is held by no box";
 }
 
